When the OpenGL context for the drawing tests and benchmarks cannot be set up, the reason it gives is too thin to act on. If the process already has an application object that is not a QGuiApplication, setup fails with no reason at all. The context, make-current, core profile and framebuffer failures each give one fixed phrase, with nothing about the format, platform, driver or size involved. Please make these failures explain themselves, so that a failure on a CI machine can be diagnosed from its message. Keep the existing phrases at the start of their messages, and do not change which setups succeed.

The weakest point is the first check in ensureGuiApplication. When QCoreApplication::instance() is not null, the function returns the result of a qobject_cast to QGuiApplication. If the cast gives null, the function returns false and leaves *why untouched. The missing-display branch just below does fill *why before it returns false, so the function already intends to explain its refusals, and this path simply misses that.

The later failures do set m_why, but only to a fixed phrase. "no OpenGL context" does not say which version or profile was requested, or on which Qt platform. "the OpenGL context cannot be made current" does not say whether the surface was valid. "a core profile has no display lists" names the rule but not the context that broke it. "no framebuffer object" covers two different failures, because isValid() and bind() share one condition. These setups depend on the machine, and the person reading the message often cannot reproduce the failure locally, so the facts have to be in the message.

I want to keep reporting through m_why rather than add qWarning calls. The class already has why() as its channel, and a test that skips or fails can put that text right next to its result. A separate log line could be lost or appear far from the test it belongs to. It would also leave the empty reason in the first case unfixed, and that is the plainest fault here.

For the application object, I keep the same decision and only split it up. An existing QGuiApplication, or a class derived from it, still gives true, because qobject_cast accepts derived classes. Anything else gives false and a message with the class name from metaObject(). Take a process that has already created a plain QCoreApplication. Today the function returns false with an empty reason. With the change it returns false with "the application object is a QCoreApplication, and drawing needs a QGuiApplication". Replacing the existing object is not an option, since a process holds only one.

Two small helpers in the anonymous namespace keep the wording consistent. One turns a QSurfaceFormat into text such as "OpenGL 3.3, core profile", and tells OpenGL ES apart from desktop OpenGL. The other asks the driver for its renderer and version strings. Several messages need the format text, and building it separately in each place would let the wording drift. The format helper says "no profile" when neither the core nor the compatibility profile is set, which is a normal value for a format that requests nothing specific.

The driver strings need care, because glGetString only works with a current context. I therefore use that helper only after makeCurrent has succeeded, in the core profile and framebuffer failures. The create and make-current failures rely on what Qt knows without a current context: the format, the platform name and, for the second, whether the surface is valid. glGetString can also return null, so the helper puts "unknown" in place of a null string instead of building a QString from it.

The core profile message should show both sides, the format obtained and the format requested. If the default format asks for OpenGL 2.0 with no profile and the driver returns a 3.3 core context, the present text is just "a core profile has no display lists". The new text goes on with "got OpenGL 3.3, core profile", then the renderer and version, then "asked for OpenGL 2.0, no profile". That tells the reader whether the request was wrong or the driver chose differently, and the two call for different remedies.

For the framebuffer I store the isValid() result before the condition, so the message can say whether the object is invalid or cannot be bound. The short-circuit stays: bind() is still called only when the object is valid. The message also gives the requested size and the value of GL_MAX_TEXTURE_SIZE, because by default QOpenGLFramebufferObject uses a texture as its colour attachment. For the default widget the size reads 1024 x 452, where today there is only "no framebuffer object".

The arguments are passed to QString::arg together rather than in a chain. A chained call would scan text that has already been inserted, and a driver string containing a percent sign and a digit could then be mistaken for a placeholder. Passing them in one call avoids that without any escaping. Each old phrase stays at the start of its message, so a search for it still finds the failure, but a comparison with the whole text would no longer match. I still have to check that no test makes one.

The successful path stays as it is, apart from the stored boolean, so the drawing tests should get the same frames. A useful test would create a QCoreApplication in its own process, construct the context, and check that isValid() is false and that why() names QCoreApplication. The other failures depend on the driver and are hard to provoke reliably, so I would not make the suite depend on them.

@@ -25,8 +25,14 @@
 
 bool ensureGuiApplication(QString *why)
 {
-    if (QCoreApplication::instance() != nullptr)
-        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    if (const QCoreApplication *existing = QCoreApplication::instance()) {
+        if (qobject_cast<const QGuiApplication *>(existing) != nullptr)
+            return true;
+        // A process holds one application object, so a second cannot be made beside it.
+        *why = QStringLiteral("the application object is a %1, and drawing needs a QGuiApplication")
+                   .arg(QString::fromLatin1(existing->metaObject()->className()));
+        return false;
+    }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // The display is looked for only when no platform is named, so an explicit QT_QPA_PLATFORM
     // gets past this check. Without it, Qt would end the process when it found no display, instead
@@ -45,6 +51,31 @@
     return true;
 }
 
+// A surface format in the words of a failure message, such as "OpenGL 3.3, core profile".
+QString formatText(const QSurfaceFormat &format)
+{
+    QString profile = QStringLiteral("no profile");
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        profile = QStringLiteral("core profile");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        profile = QStringLiteral("compatibility profile");
+    const QString api = format.renderableType() == QSurfaceFormat::OpenGLES ? QStringLiteral("OpenGL ES")
+                                                                            : QStringLiteral("OpenGL");
+    return QStringLiteral("%1 %2.%3, %4")
+        .arg(api, QString::number(format.majorVersion()), QString::number(format.minorVersion()), profile);
+}
+
+// What the driver calls itself. Only for use while a context is current.
+QString driverText()
+{
+    auto text = [](GLenum name) {
+        const GLubyte *value = glGetString(name);
+        return value != nullptr ? QString::fromLatin1(reinterpret_cast<const char *>(value))
+                                : QStringLiteral("unknown");
+    };
+    return QStringLiteral("renderer %1, version %2").arg(text(GL_RENDERER), text(GL_VERSION));
+}
+
 int wantedHeight(bool small)
 {
     // Normal screen: 112 + 112 + 168 + 60 = 452; small screen: 112 + 112 + 120 + 20 = 364.
@@ -67,23 +98,36 @@
     m_context = new QOpenGLContext;
     m_context->setFormat(QSurfaceFormat::defaultFormat());
     if (!m_context->create()) {
-        m_why = QStringLiteral("no OpenGL context");
+        m_why = QStringLiteral("no OpenGL context: asked for %1, on platform %2")
+                    .arg(formatText(QSurfaceFormat::defaultFormat()), QGuiApplication::platformName());
         return;
     }
     m_surface = new QOffscreenSurface;
     m_surface->setFormat(m_context->format());
     m_surface->create();
     if (!m_context->makeCurrent(m_surface)) {
-        m_why = QStringLiteral("the OpenGL context cannot be made current");
+        m_why = QStringLiteral("the OpenGL context cannot be made current: %1, on platform %2, %3")
+                    .arg(formatText(m_context->format()), QGuiApplication::platformName(),
+                         m_surface->isValid() ? QStringLiteral("the surface is valid")
+                                              : QStringLiteral("the surface is not valid"));
         return;
     }
     if (m_context->format().profile() == QSurfaceFormat::CoreProfile) {
-        m_why = QStringLiteral("a core profile has no display lists");
+        m_why = QStringLiteral("a core profile has no display lists: got %1 (%2), asked for %3")
+                    .arg(formatText(m_context->format()), driverText(),
+                         formatText(QSurfaceFormat::defaultFormat()));
         return;
     }
     m_fbo = new QOpenGLFramebufferObject(m_width, m_height);
-    if (!m_fbo->isValid() || !m_fbo->bind()) {
-        m_why = QStringLiteral("no framebuffer object");
+    const bool fboValid = m_fbo->isValid();
+    if (!fboValid || !m_fbo->bind()) {
+        // The colour attachment is a texture, so the driver's texture limit bounds the frame.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        m_why = QStringLiteral("no framebuffer object: %1 at %2 x %3, texture limit %4 (%5)")
+                    .arg(fboValid ? QStringLiteral("it cannot be bound") : QStringLiteral("it is not valid"),
+                         QString::number(m_width), QString::number(m_height), QString::number(maxSide),
+                         driverText());
         return;
     }
     m_valid = true;
